When a path cannot be watched because it is a link or because the kernel refuses the watch, that refusal can last as long as the process lives. The same happens when the kernel gives no inotify instance: one failure turns watching off. These causes can pass, yet a long-running process keeps looking at such paths each time.

Let a refusal lapse after a while so that watching is tried again, with longer pauses while the refusals continue, up to a limit. Repeated requests within a pause must still be turned down without a look at the path.

FileWatch::Watch keeps two memories of failure. The set refused holds paths that are links, have a link on the way, or whose watch the kernel refused. The flag unavailable records that inotify_init1 failed. Both let later calls fail cheaply, and the comment on refused gives the reason: a cache asks on every read that misses.

The trouble is that neither memory has an age. A path leaves refused when the set reaches kMaxRefused and is cleared as a whole, or when a fork child resets its state. The flag unavailable goes back to false in that fork handler, and Watch itself never resets it. In a process that neither forks nor collects 256 refused paths, a single refusal is permanent.

The causes are not permanent, though. A link can be replaced by a plain file. inotify_add_watch can fail because the user has reached the watch limit, and inotify_init1 can fail because the process is short of descriptors or the user has too many instances. All of these can clear up within minutes. Results stay correct, because a caller that gets false looks at the path each time, but that repeated look is the cost that this class exists to avoid.

I want a refusal to carry a time until which it stands. A small struct, Refusal, holds the current wait and the end of that wait, and it serves both the per-path memory and the missing instance. The set therefore becomes an unordered_map from path to Refusal, and unavailable becomes a Refusal instead of a bool. Using one type for both keeps the rule in a single place.

One alternative is to drop the memory altogether, but then every read that misses would pay for another attempt, which is exactly what the existing comment guards against. Another is to count requests and retry after a certain number. A count says little about whether the cause has passed, and a busy cache would use it up in a moment. Time fits better, and std::chrono::steady_clock is the right clock for it because changes to the system date do not move it.

A fixed pause would have to compromise between quick recovery and little wasted work. A link that is there on purpose will be refused again at every attempt, so I double the wait after each consecutive refusal. It starts at 10 seconds and goes through 20, 40 and so on to 640 seconds, where std::min holds it. A short-lived shortage is then noticed soon, while a lasting link costs about one attempt every eleven minutes at most once the wait has grown, however often it is requested.

Take a path that is a link when it is first requested, at second 100 of the clock, and that becomes a plain file at second 104. Today the first call inserts the path into refused, and a call at second 115 finds count equal to 1 and returns false, as does a call at second 5000. With the new rule the first call sets until to second 110. A call at second 105 still fails at once, while the call at second 115 gets past the check, and if the watches can be had it returns true. If the path were still a link at second 115, the wait would become 20 seconds and the refusal would stand until second 135.

The instance behaves the same way. If inotify_init1 fails at second 100, today s.unavailable becomes true and each later call in that process returns false while s.fd stays below zero. With the new rule the calls before second 110 return false without a system call, and the first one from second 110 on tries inotify_init1 again. When that succeeds, unavailable is reset to an empty Refusal. The fork handler resets it in the same way, so a child starts without its parent's wait.

Doubling only makes sense for refusals in a row, so a success has to end the series. When Watch reaches its final return true, it erases the path from refused. A file that becomes a link again much later then starts with 10 seconds and not with a wait left over from its earlier history. The erase does nothing for a path that was never refused, which is the usual case.

The limit of 256 entries needs some care now. The present code clears the set whenever it is full at the moment of a refusal. If that happened for a path that already has an entry, its doubled wait would be lost for no gain, since renewing an entry needs no room. The new helper Refuse therefore makes room only for a path it does not know. It first drops the entries whose wait is over, because they no longer save any attempt, and clears the whole map only if that frees nothing. A dropped path merely starts again at the first wait.

The extra cost falls on Watch, which reads the clock once per call while it holds the lock. That is a small cost next to adding watches for a path and the folders above it. Unchanged, which is marked IKW_POLL_PATH, needs no clock and no knowledge of refusals, so a status poll does the same work as before. What Watch promises to callers also holds: false still comes with an emptied mark, and a caller has to cope with a path that becomes watchable on a later call, because that is already normal for a missing file that appears.

A test should pin down that a link is refused, that a second request straight after it is refused too, and that this holds even when the link has just been replaced by a file. Checking the retry itself means waiting a little over 10 seconds and then expecting Watch to return true and Unchanged to hold for the new mark. That is slow for a unit test, so it probably belongs with longer-running checks. The growth of the wait and the limit of 640 seconds are better verified by reading Renew, which is short enough for that.

@@ -5,12 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace ikw {
@@ -33,6 +34,26 @@
 // Paths remembered as not to be watched, at most.
 constexpr std::size_t kMaxRefused = 256;
 
+using Clock = std::chrono::steady_clock;
+// How long a first refusal stands before a watch is tried again: the link may be a plain file by
+// then, or the kernel have watches to spare. Each further refusal in a row doubles the wait, up to
+// the longest.
+constexpr std::chrono::seconds kFirstWait{10};
+constexpr std::chrono::seconds kLongestWait{640};
+
+// Something refused for a while; a new one stands for no time at all.
+struct Refusal {
+    std::chrono::seconds wait{0};
+    Clock::time_point until;
+
+    bool Stands(Clock::time_point now) const { return now < until; }
+
+    void Renew(Clock::time_point now) {
+        wait = wait.count() == 0 ? kFirstWait : std::min(wait * 2, kLongestWait);
+        until = now + wait;
+    }
+};
+
 struct Counts {
     std::uint64_t self = 0;
     std::uint64_t entries = 0;
@@ -47,7 +68,8 @@
 struct WatchState {
     std::mutex lock;
     int fd = -1;
-    bool unavailable = false;
+    // Stands while the kernel, which gave no instance, is not to be asked for one again.
+    Refusal unavailable;
     // A new instance after a fork: the child must not take its parent's events from the queue
     // they would share.
     std::uint64_t instance = 1;
@@ -58,9 +80,10 @@
     std::vector<Counts> slots;
     std::vector<std::uint32_t> freeSlots;
     std::unordered_map<int, std::uint32_t> slotOf; // by watch descriptor
-    // Paths that are links, have one on the way, or whose watch the kernel refused: asked again,
-    // they are refused with no look, since a cache asks on every read that misses.
-    std::unordered_set<std::string> refused;
+    // Paths that are links, have one on the way, or whose watch the kernel refused: asked again
+    // while the refusal stands, they are refused with no look, since a cache asks on every read
+    // that misses.
+    std::unordered_map<std::string, Refusal> refused;
 };
 
 IKW_POLL_PATH WatchState& State() {
@@ -74,7 +97,7 @@
                                  ::close(s.fd);
                              }
                              s.fd = -1;
-                             s.unavailable = false;
+                             s.unavailable = Refusal{};
                              ++s.instance;
                              s.slots.clear();
                              s.freeSlots.clear();
@@ -142,6 +165,24 @@
     return sum;
 }
 
+// Remembers for a while that a path is not to be watched. When there is no room for it, the
+// refusals that no longer stand are dropped, and all of them when that frees nothing.
+void Refuse(WatchState& s, const std::string& path, Clock::time_point now) {
+    if (s.refused.size() >= kMaxRefused && s.refused.count(path) == 0) {
+        for (auto it = s.refused.begin(); it != s.refused.end();) {
+            if (it->second.Stands(now)) {
+                ++it;
+            } else {
+                it = s.refused.erase(it);
+            }
+        }
+        if (s.refused.size() >= kMaxRefused) {
+            s.refused.clear();
+        }
+    }
+    s.refused[path].Renew(now);
+}
+
 // Adds one watch; false when the kernel refuses it.
 bool Add(WatchState& s, const std::string& path, std::uint32_t events, unsigned kinds,
          FileWatch::Mark& mark) {
@@ -173,26 +214,26 @@
         mark = Mark{};
         return false;
     };
+    const Clock::time_point now = Clock::now();
+    const auto known = s.refused.find(hostPath);
     if (hostPath.empty() || hostPath.front() != '/' || (!mark.Empty() && mark.instance != s.instance) ||
-        s.refused.count(hostPath) != 0) {
+        (known != s.refused.end() && known->second.Stands(now))) {
         return fail();
     }
     const auto refuse = [&] {
-        if (s.refused.size() >= kMaxRefused) {
-            s.refused.clear();
-        }
-        s.refused.insert(hostPath);
+        Refuse(s, hostPath, now);
         return fail();
     };
     if (s.fd < 0) {
-        if (s.unavailable) {
+        if (s.unavailable.Stands(now)) {
             return fail();
         }
         s.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (s.fd < 0) {
-            s.unavailable = true;
+            s.unavailable.Renew(now);
             return fail();
         }
+        s.unavailable = Refusal{};
     }
     // What waits was done before: counted now, it cannot tell of a change after the mark.
     Drain(s);
@@ -235,6 +276,8 @@
         }
         nearest = false;
     }
+    // Watched now: a later refusal starts again with the first wait.
+    s.refused.erase(hostPath);
     return true;
 }
 
